The mouse settings launcher only recognises the running desktop when XDG_CURRENT_DESKTOP contains a name spelled like the one in its own list, apart from case. A session reporting "Cinnamon" is missed because the list says "X-Cinnamon", and sessions reporting only Unity, Budgie, GNOME-Classic or GNOME-Flashback are not linked to GNOME. The launcher then falls back to its general order, so another desktop's settings program can open if it is installed. Treat names that differ by an "X-" prefix as the same desktop, and prefer GNOME's settings for those four. Desktops named outright should still come before related ones.

candidates() splits m_currentDesktop on colons and ranks each known command by the position of the first entry that equals its desktop, ignoring case. A command that matches nothing ranks running.size(), and a stable sort then leaves equal ranks in the known order. That works when the session uses exactly the names in knownCommands(). When it does not, the failure is silent: every command gets the same rank, and the result is simply the known order, which starts with KDE.

There are two separate ways to miss. The first is spelling. The known name is "X-Cinnamon", where "X-" is the conventional prefix for a desktop name that is not registered, but "Cinnamon" is an equally reasonable way to report the same desktop. The second is ancestry. Unity, Budgie, GNOME Classic and GNOME Flashback are built on GNOME, so GNOME's mouse panel is the closest match for them, yet nothing in the ranking says so unless the session also lists GNOME itself.

Take "Unity:Unity7:ubuntu". Today running has three entries, none of which equals a known desktop, so every command ranks 3 and KDE is tried first. Since open() starts the first candidate that is installed and starts, a machine that has both KDE's and GNOME's settings programs gets KDE's. With the new lines, runningDesktops() returns Unity, Unity7, ubuntu and then GNOME. The GNOME command ranks 3, the others rank 4, and GNOME comes first. Similarly, "Cinnamon" alone now gives the X-Cinnamon command rank 0 and the others rank 1, whereas today they all rank 1.

For the spelling problem I compare both names without their "X-" prefix, in sameDesktop(). I could add a second entry to knownCommands() with "Cinnamon" as the desktop, but that would repeat the same program and arguments, and open() would probably try the same program twice whenever it failed to start. Extra entries for Unity or Budgie have the same drawback. They would also lengthen a public list whose entries each describe a desktop's own mouse settings program. A small private table from derived name to base keeps the relation apart from the commands.

The position of the bases matters. I append them after all listed names instead of placing each one directly behind the name it comes from. A name the session states outright is better evidence than one I infer, so "Unity:KDE" must keep KDE in front. With the appended order the names are Unity, KDE and GNOME, so KDE ranks 1, GNOME ranks 2 and the rest rank 3. Inserting GNOME straight after Unity would put it ahead of KDE and reverse a choice that is correct today.

The prefix rule is different, because it says that two spellings mean one desktop, so a match there counts at its own position. This does change one kind of mixed value. "Cinnamon:GNOME" puts GNOME first today, because only GNOME matches, and it will put X-Cinnamon first, followed by GNOME. I think that is right, because the variable lists names from most to least specific. The program also benefits when the prefix is on the session's side: "X-LXQt" now matches the LXQt command.

The values that already work keep their order. "ubuntu:GNOME" adds no base, so GNOME still ranks 1 and the rest rank 2. "Budgie:GNOME" appends a second GNOME, but the rank loop returns at the first match, so GNOME ranks 1 while the unmatched commands rank 3 instead of 2, which sorts the same way. An empty variable still produces an empty list, every rank is 0, and the known order stands. A desktop that is neither known nor in the table, such as "sway", still matches nothing and also gets the known order.

The rest of candidates() can stay as it is. The number returned for an unmatched command is the size of the extended list, so it always sorts behind every matched position, including the appended ones. The base is stored under the name that knownCommands() uses, and the table is consulted once per listed name, so there are no chains of bases to follow. The public signatures and the contents of knownCommands() do not change, so code that reads that list gets the same commands.

Tests can use the constructor that takes currentDesktop and check candidates() directly. I would pin the first candidate for "Cinnamon", "Unity:Unity7:ubuntu", "Budgie", "GNOME-Classic" and "GNOME-Flashback", and include a lower-case spelling such as "unity". "Unity:KDE" should pin KDE before GNOME, since that is what the appended order protects. Finally, an unknown desktop and an empty string should both return a list equal to knownCommands(), so that the wider matching does not start to claim desktops it knows nothing about.

@@ -10,6 +10,56 @@
 #include <algorithm>
 
 namespace veloquill {
+
+namespace {
+
+// A desktop without a known command of its own, and the known desktop it is built on.
+struct DerivedDesktop
+{
+    QString name;
+    QString base;
+};
+
+const std::vector<DerivedDesktop>& derivedDesktops()
+{
+    static const std::vector<DerivedDesktop> desktops{
+        {QStringLiteral("Unity"), QStringLiteral("GNOME")},
+        {QStringLiteral("Budgie"), QStringLiteral("GNOME")},
+        {QStringLiteral("GNOME-Classic"), QStringLiteral("GNOME")},
+        {QStringLiteral("GNOME-Flashback"), QStringLiteral("GNOME")},
+    };
+    return desktops;
+}
+
+// By convention an unregistered desktop name starts with "X-".
+QString withoutPrefix(const QString& desktop)
+{
+    const QLatin1String prefix("X-");
+    return desktop.startsWith(prefix, Qt::CaseInsensitive) ? desktop.mid(prefix.size()) : desktop;
+}
+
+// Whether both names mean one desktop, ignoring case and the "X-" prefix.
+bool sameDesktop(const QString& a, const QString& b)
+{
+    return withoutPrefix(a).compare(withoutPrefix(b), Qt::CaseInsensitive) == 0;
+}
+
+// The desktops listed in XDG_CURRENT_DESKTOP, followed by the bases of the derived ones. The bases
+// come last, so that a desktop named outright always wins over an inferred one.
+QStringList runningDesktops(const QString& currentDesktop)
+{
+    const QStringList listed = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList desktops = listed;
+    for (const QString& name : listed) {
+        for (const DerivedDesktop& derived : derivedDesktops()) {
+            if (sameDesktop(name, derived.name))
+                desktops.append(derived.base);
+        }
+    }
+    return desktops;
+}
+
+} // namespace
 
 // Delegates to the injectable constructor with the real lookup on PATH, a detached start and the
 // environment's desktop list.
@@ -32,6 +82,7 @@
 const std::vector<DesktopSettingsCommand>& DesktopSettingsLauncher::knownCommands()
 {
     // Built once, on the first call. This is the order tried when no running desktop matches.
+    // Desktops that share the settings of one of these belong in derivedDesktops().
     static const std::vector<DesktopSettingsCommand> commands{
         {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_mouse")}},
         {QStringLiteral("GNOME"),
@@ -40,6 +91,7 @@
         {QStringLiteral("XFCE"), QStringLiteral("xfce4-mouse-settings"), {}},
         {QStringLiteral("MATE"), QStringLiteral("mate-mouse-properties"), {}},
         {QStringLiteral("LXQt"), QStringLiteral("lxqt-config-input"), {}},
+        // Also matches a session that reports plain "Cinnamon", see sameDesktop().
         {QStringLiteral("X-Cinnamon"),
          QStringLiteral("cinnamon-settings"),
          {QStringLiteral("mouse")}},
@@ -50,19 +102,20 @@
 std::vector<DesktopSettingsCommand> DesktopSettingsLauncher::candidates() const
 {
     // XDG_CURRENT_DESKTOP lists names from most to least specific ("ubuntu:GNOME").
-    const QStringList running = m_currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Position of the first running-desktop entry that equals the command's desktop, ignoring
-    // case. A command with no match ranks running.size(), after every matched one.
+    const QStringList running = runningDesktops(m_currentDesktop);
+    // Position of the first running-desktop entry that means the command's desktop. A command
+    // with no match ranks running.size(), after every matched one.
     const auto rank = [&](const DesktopSettingsCommand& command) {
         for (qsizetype i = 0; i < running.size(); ++i) {
-            if (running[i].compare(command.desktop, Qt::CaseInsensitive) == 0)
+            if (sameDesktop(running[i], command.desktop))
                 return i;
         }
         return running.size();
     };
     std::vector<DesktopSettingsCommand> ordered = knownCommands();
     // Stable, so equal ranks keep the known order. With "ubuntu:GNOME", GNOME ranks 1 and the rest
-    // rank 2: GNOME comes first, then KDE, XFCE and so on. With an empty variable every rank is 0
+    // rank 2: GNOME comes first, then KDE, XFCE and so on. "Unity:Unity7:ubuntu" gives the same
+    // order, with GNOME appended at 3 and the rest at 4. With an empty variable every rank is 0
     // and the known order stands.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
